Computing a maximality index should cost about as much as the language, the transducer and the draws. Today both forms of `maximality_index`, for a transducer and for a property, first build the whole coverage automaton from image automata and unions, although the index only asks whether each drawn word is covered. `prax_maximal_nfa` already answers that question without such an automaton. Please make the two maximality indices equally cheap. The returned shares must stay the same for the same draws, including draws that yield no word and error-correction properties. `unive_index` must keep its results, and `coverageAutomaton` must stay available.

Both forms of `maximality_index` are one-liners today. They call `coverageAutomaton` and hand the result to `unive_index`. That function sets up a `MembershipTester` on the automaton, draws `n_tries` words and returns the accepted count divided by the number of draws. The index therefore pays for a complete automaton of L, T(L) and T^-1(L) before the first word is drawn. The header comment of the file says the same: two images and two unions, with no determinization.

That construction is the expensive part. An image automaton is built from pairs of a transducer state and a language state, and the program's headers describe it as not trimmed, so its size follows the product of the two state counts. `MembershipTester` then flattens all of it into arrays. A drawn word visits only the states reachable along its own symbols, so much of what is built and flattened is probably never read. The error-correction case is probably worse, because its relation is already a composition of the channel with its inverse.

The randomized test beside it has the same question and no longer pays this price. `prax_maximal_nfa` for a transducer creates a `decide::CoverageMembership` on the compiled transducer and language, and passes it to `firstUncovered`, which asks `coversP` for each draw. That class keeps the state sets it meets for the words that follow, so common prefixes still share their work. The index needs exactly this membership question and differs only in what it does with the answer: it counts, and it does not stop at the first miss.

So I move both maximality indices onto `CoverageMembership`. I considered keeping the automaton and trimming it before flattening. Trimming makes the flat arrays smaller, but the images still have to be built in full first, so most of the cost stays. I also considered testing each distinct word once and counting repeats. That leaves the construction untouched, and the sets kept between words already make a repeated word cheap.

The counting rule now has two users: `unive_index`, which asks a `MembershipTester`, and the maximality indices, which ask a `CoverageMembership`. I put the loop into one small template, `acceptedShare`, which takes the membership question as a callable. `unive_index` passes `acceptsP` of its tester, and `coveredShare` passes `coversP`. A draw that is none counts as accepted in both, as it does now, and the division is the same, so the rule is written down once.

The property forms also need the right relation. `prax_maximal_nfa` for a property currently makes that choice in its own body: the channel itself for most properties, and the channel composed with its inverse, marked symmetric, for an `ErrCorrectProp`. The index has to make the same choice, so I move it into `propertyCoverage` and let both functions use it. `CoverageMembership` can be neither copied nor moved, but the helper returns a freshly constructed object on each path, so guaranteed copy elision builds it directly in the caller's variable.

Lifetimes need a check, because `channel` is now local to the helper while the coverage object outlives it. The existing error-correction path already constructs the coverage from a temporary composition that is destroyed at the end of that statement, and then draws with it. The class therefore cannot depend on the relation after construction. The language is different: I pass `*aut` or `*a` by reference, and the caller's shared pointer keeps it alive during all the draws.

A small example shows that the result stays the same. Take the prefix transducer over 0 and 1, the language {0}, and a sampler whose `n_tries` is 4 that yields 0, 01, 1 and one draw that is none. The coverage holds the empty word and every word that starts with 0. Today the coverage automaton accepts 0 and 01 and rejects 1, and the none counts as accepted, so the index is 3 / 4 = 0.75. With the new lines `coversP` answers true, true and false, the none still counts, and the index is again 0.75.

For error correction, take a channel that substitutes at most one symbol, and the language {000}. The word 110 clashes with 000 because the channel can turn both into 010. The word 111 is three substitutions away from 000 and shares no output with it. Both the automaton and the symmetric membership search cover 110 and reject 111, so two draws of these words give 0.5 either way. Passing `true` for the symmetric flag matters only for cost: the relation is its own inverse, so searching the inverse image would repeat work.

A few edges stay as they are. The draws are requested in the same order, one `next()` per iteration, so the thread's generator is consumed exactly as before. A general-form transducer still fails in `standardAut()` before anything is compiled. Over an empty alphabet `firstUncovered` has a special case for the empty word, but the index does not take it over: its draws are then all none and its value remains 1.0. I add no ticker to the counting loop, because the sampler already keeps one that counts its draws and their symbols.

`coverageAutomaton` itself does not change. The block variants intersect it with words of one length, so they need a real automaton. Only the header comment has to follow, since it currently says that the indices build the coverage automaton. What a caller can notice is time and memory, which also means that a tight memory budget may be exceeded at a different point, or not at all.

A test should compare the two routes directly. With the thread's generator reset to the same state before each call, `maximality_index` should equal `unive_index` on `coverageAutomaton` of the same arguments, exactly and not approximately. The cases worth covering are a transducer, an input-altering property and an error-correction property, each with a language that leaves some words uncovered, so that the share lies strictly between 0 and 1. The existing expectation of 1.0 for {0, 10, 11} covers the maximal case.

@@ -3,10 +3,14 @@
 // The maximality test checks each of the sampler's n_tries draws by a
 // membership search of that word against L, T(L) and T^-1(L) on the compiled
 // forms (decide/coverage.h) and stops at the first word outside all three.
-// The indices build the coverage automaton once from two images and two
-// unions, with no determinization, and share the work of common prefixes
-// across draws (prax_maximal_membership.h). For error correction the clash
-// relation T;T^-1 is symmetric, so one image of it serves both directions.
+// The maximality indices ask the same search about every draw and count the
+// covered ones, so they build no image automaton either. The universality
+// forms read the words on the automaton they are given and share the work of
+// common prefixes across draws (prax_maximal_membership.h).
+// coverageAutomaton builds the coverage from two images and two unions, with
+// no determinization, for callers that need it as an automaton. For error
+// correction the clash relation T;T^-1 is symmetric, so one image of it
+// serves both directions.
 // A request's test of an input-altering property keeps the operands its
 // satisfaction search compiled for the coverage. Randomness comes from the
 // sampler, which uses the thread's generator.
@@ -65,6 +69,34 @@
   return std::nullopt;
 }
 
+// The share of the sampler's draws that are none or that `acceptsP` holds for.
+template <typename AcceptsP>
+double acceptedShare(GenWordDis& g, AcceptsP&& acceptsP) {
+  const std::int64_t draws = g.prax_parameters().first;
+  std::int64_t accepted = 0;
+  for (std::int64_t i = 0; i < draws; ++i) {
+    const std::optional<Word> word = g.next();
+    if (!word || acceptsP(*word)) ++accepted;
+  }
+  return static_cast<double>(accepted) / static_cast<double>(draws);
+}
+
+// The share of the sampler's draws that are none or covered, checked as in
+// firstUncovered but without stopping at a word outside the coverage.
+double coveredShare(GenWordDis& g, decide::CoverageMembership& coverage) {
+  return acceptedShare(g, [&](const Word& word) { return coverage.coversP(word.data); });
+}
+
+// Membership in the coverage of the property's kind: the words that
+// coverageAutomaton accepts for the property, without building it.
+decide::CoverageMembership propertyCoverage(const IPTProp& prop, const FA& language) {
+  const std::shared_ptr<SFT> channel = prop.standardAut();
+  if (dynamic_cast<const ErrCorrectProp*>(&prop) == nullptr) return decide::CoverageMembership(*channel, language);
+  // Two words clash when the channel can turn both into one word: a relation
+  // that is its own inverse.
+  return decide::CoverageMembership(*channel->composition(channel->inverse()), language, true);
+}
+
 }  // namespace
 
 std::optional<Word> prax_maximal_nfa(GenWordDis& g, const std::shared_ptr<FA>& a, const SFT& transducer,
@@ -74,27 +106,18 @@
 }
 
 double unive_index(GenWordDis& g, const FA& aut) {
-  const std::int64_t draws = g.prax_parameters().first;
   MembershipTester membership(aut);
-  std::int64_t accepted = 0;
-  for (std::int64_t i = 0; i < draws; ++i) {
-    const std::optional<Word> word = g.next();
-    if (!word || membership.acceptsP(word->data)) ++accepted;
-  }
-  return static_cast<double>(accepted) / static_cast<double>(draws);
+  return acceptedShare(g, [&](const Word& word) { return membership.acceptsP(word.data); });
 }
 
 double maximality_index(GenWordDis& g, const std::shared_ptr<FA>& aut, const SFT& transducer) {
-  return unive_index(g, *coverageAutomaton(transducer, aut));
+  decide::CoverageMembership coverage(transducer, *aut);
+  return coveredShare(g, coverage);
 }
 
 std::optional<Word> prax_maximal_nfa(GenWordDis& g, const std::shared_ptr<FA>& a, const IPTProp& prop,
                                      [[maybe_unused]] bool debug) {
-  const std::shared_ptr<SFT> channel = prop.standardAut();
-  if (dynamic_cast<const ErrCorrectProp*>(&prop) == nullptr) return prax_maximal_nfa(g, a, *channel);
-  // Two words clash when the channel can turn both into one word: a relation
-  // that is its own inverse.
-  decide::CoverageMembership coverage(*channel->composition(channel->inverse()), *a, true);
+  decide::CoverageMembership coverage = propertyCoverage(prop, *a);
   return firstUncovered(g, coverage);
 }
 
@@ -115,7 +138,8 @@
 }
 
 double maximality_index(GenWordDis& g, const std::shared_ptr<FA>& aut, const IPTProp& prop) {
-  return unive_index(g, *coverageAutomaton(prop, aut));
+  decide::CoverageMembership coverage = propertyCoverage(prop, *aut);
+  return coveredShare(g, coverage);
 }
 
 }  // namespace orvex
